PushedKey is hard to follow and easy to break. It arms, matches and waits for the release in one body. Its progress and the edge states in UpdateKey are bare numbers, and the held and last fields for keys and for mouse buttons are handled by duplicated code. One comment also says that another press cancels the wait, although the awaited code is still returned when that later press is already up. Please restructure this code so that the steps and states are named, keys and buttons share one set of rules, and the comment is accurate. Results and stored values must stay as they are.

PushedKey is a small state machine that lives in state.pushedState. The value 0 means it waits for everything to be up, 1 means it is armed, and 2 means a listed code went down and its release is awaited. The present lines compare and assign these as plain digits, so a reader has to work out the meaning from the surrounding conditions. UpdateKey has the same problem with a different set of numbers: there 1 is pressed, 2 is released and 3 is held. The digits 1 and 2 therefore mean different things in two functions that stand next to each other, and in PushedKey they are also the codes of the mouse buttons.

The second problem is duplication. The state keeps two values for keys, keyHeld and lastKeyPressed, and two for buttons, buttonHeld and lastButtonPressed. RecordKeyDown and RecordButtonDown both write a code into a held field and a last field. RecordKeyUp and RecordButtonUp both clear the held field only when it matches the released code. PushedKey then chooses between the pairs with two separate conditional expressions. It is one rule written out for two devices, and the explanation that only the latest press is tracked stands beside the key version alone.

The third problem is a comment that is not quite true. In the release step it says that another press of the same kind cancels the wait. The code does set pushedState to 0 when the last press differs from pushedCode, but it does not return there. It goes on to test held, and if held is 0 it still clears the last presses and returns pushedCode.

Take Return, code 13, as the awaited code, so pushedState is 2 and pushedCode is 13. If key 65 goes down and comes up before the next call, lastKeyPressed is 65 and keyHeld is 0. The present lines set pushedState to 0, find nothing held and return 13. If key 65 is still down at that call, keyHeld is 65, so pushedState becomes 0 and the result is 0. Only this second case is a real cancellation.

I could change the code to match the comment by returning 0 in both cases. I decide against it, because a quick second key would then swallow a Return that the player did press and release, and game code that polls once a frame would probably lose input. The goal here is a clearer structure, so the comment has to follow the behaviour. The new comment says that the wait ends, and that the code still counts if the later press is up as well.

For the numbers I use two unscoped enums in the anonymous namespace, one for the edge states and one for PushedKey's steps. Scoped enums would be stricter, but edgeState is an int& owned by the caller and pushedState is stored as an int, so every read and write would need a cast. Unscoped enumerators convert to int by themselves. I write their values out explicitly, because game code keeps the edge states and compares them as plain integers, and the values must not depend on the order of the enumerators.

For the two pairs of fields I add a small struct, PressRecord, with a reference to the held field and a reference to the last field. KeyRecord and ButtonRecord bind it to the existing members of state. Moving the fields into a nested struct inside the state would be the more obvious design, but it would change a declaration that other files rely on. The references leave the storage where it is, so whatever resets or inspects those members continues to work, and I add no second copy that could get out of step.

MarkDown and MarkUp then hold the shared rules, and the four Record functions call them. The recording functions must name their record explicitly and not derive it from the code. If RecordKeyDown were called with 1, the present lines would store it in keyHeld, and choosing by code would send it to buttonHeld. Only the release step chooses by code, as it does today, where 1 and 2 select the buttons and everything else selects the keys. The early return for the backdrop stays in RecordKeyDown, and the scroll key and release counter stay in RecordKeyUp, because they apply to keys alone.

The release step becomes AwaitRelease, which PushedKey calls when pushedState is kPushedDown. It checks for a later press first and for a held press second, in the present order, because the first check must reset the step even when the function then returns 0. On success it clears both lastKeyPressed and lastButtonPressed, not just the record it looked at. That matters because the matching loop compares each code with both fields, so a leftover button press could otherwise match on a later call.

I leave the argument loop inside PushedKey. It could move into a helper that takes a va_list, but the loop is short, and keeping va_start, va_arg and va_end together makes it easy to see that they are balanced. A code that is taken there still reaches the release step in the same call, so a tap that began and ended between two calls is returned at once.

In UpdateKey the expressions keep their shape. A key that is down for two polls and then up for two gives 1, 3, 2 and 0 from a start of 0, under both the present and the new lines. A key that is down again at the poll after a 2 gives 3, because only 0 leads to 1, and the named version keeps that too. When PolledInputHeld answers nonzero, the result is still forced to 0.

Tests should pin the behaviour that a restructuring could most easily lose. One should cover both cases of the example with codes 13 and 65, checking the return value and that pushedState is 0 afterwards. Another should press A and then B, release A, and expect B still held, once for keys and once for buttons 1 and 2. A third should check that both last presses are 0 after PushedKey returns a code. Each of them should give the same answer before and after this work.

@@ -9,6 +9,45 @@
 InputHold hold;
 // A query left null answers 0, so an unlinked condition never holds input.
 int Holds(int (*query)()) { return query ? query() : 0; }
+
+// The edge states UpdateKey steps a key through.
+enum EdgeState { kEdgeUp = 0, kEdgePressed = 1, kEdgeReleased = 2, kEdgeHeld = 3 };
+// PushedKey's progress, kept in state.pushedState.
+enum PushedStep { kPushedIdle = 0, kPushedArmed = 1, kPushedDown = 2 };
+
+// What the state keeps of one kind of press: the keys' or the mouse buttons'.
+struct PressRecord {
+  int& held;  // the latest press while it is still down, else 0
+  int& last;  // the latest press; kept after its release until PushedKey takes it
+};
+PressRecord KeyRecord() { return {state.keyHeld, state.lastKeyPressed}; }
+PressRecord ButtonRecord() { return {state.buttonHeld, state.lastButtonPressed}; }
+
+void MarkDown(const PressRecord& record, int code) {
+  record.held = code;
+  record.last = code;
+}
+
+// Only the latest press is tracked: with A then B down, releasing A leaves B held.
+void MarkUp(const PressRecord& record, int code) {
+  if (record.held == code) record.held = 0;
+}
+
+// PushedKey's last step: the code that went down once nothing of its kind is held, else 0.
+int AwaitRelease() {
+  const int code = state.pushedCode;
+  const bool button = code == 1 || code == 2;
+  const PressRecord record = button ? ButtonRecord() : KeyRecord();
+  // Another press of the same kind ends the wait; if that one is up again too, the code still
+  // counts.
+  if (record.last != code) state.pushedState = kPushedIdle;
+  if (record.held != 0) return 0;
+  state.pushedState = kPushedIdle;
+  // Both forgotten, or the same press would match again.
+  state.lastKeyPressed = 0;
+  state.lastButtonPressed = 0;
+  return code;
+}
 }  // namespace
 
 void SetInputHold(const InputHold& link) { hold = link; }
@@ -28,19 +67,20 @@
 void UpdateKey(int virtualKey, int& edgeState) {
   const bool byDevice = virtualKey >= 0 && virtualKey < 256 && state.keysHeldByDevice[virtualKey];
   if (byDevice || vuPlatform::KeyDown(virtualKey))
-    edgeState = edgeState == 0 ? 1 : 3;
+    edgeState = edgeState == kEdgeUp ? kEdgePressed : kEdgeHeld;
   else
-    edgeState = (edgeState == 1 || edgeState == 3) ? 2 : 0;
+    edgeState = (edgeState == kEdgePressed || edgeState == kEdgeHeld) ? kEdgeReleased : kEdgeUp;
   // Forced to 0 while input is held, so a key still down afterwards reads as a new press (1).
-  if (PolledInputHeld()) edgeState = 0;
+  if (PolledInputHeld()) edgeState = kEdgeUp;
 }
 
 // The code list must end with 0. Returns a code once, on its release, so it has to be called
 // repeatedly.
 int PushedKey(int code, ...) {
   // Arms only when no recorded key or button is down.
-  if (state.pushedState == 0 && state.keyHeld == 0 && state.buttonHeld == 0) state.pushedState = 1;
-  if (state.pushedState == 1) {
+  if (state.pushedState == kPushedIdle && state.keyHeld == 0 && state.buttonHeld == 0)
+    state.pushedState = kPushedArmed;
+  if (state.pushedState == kPushedArmed) {
     va_list args;
     va_start(args, code);
     for (int c = code; c != 0; c = va_arg(args, int)) {
@@ -48,27 +88,13 @@
       // still counts.
       if (c == state.lastKeyPressed || c == state.lastButtonPressed) {
         state.pushedCode = c;
-        state.pushedState = 2;
+        state.pushedState = kPushedDown;
         break;
       }
     }
     va_end(args);
   }
-  if (state.pushedState == 2) {
-    bool button = state.pushedCode == 1 || state.pushedCode == 2;
-    int last = button ? state.lastButtonPressed : state.lastKeyPressed;
-    int held = button ? state.buttonHeld : state.keyHeld;
-    // Another press of the same kind meanwhile cancels the wait.
-    if (last != state.pushedCode) state.pushedState = 0;
-    if (held == 0) {
-      state.pushedState = 0;
-      // Forgotten, or the same press would match again.
-      state.lastKeyPressed = 0;
-      state.lastButtonPressed = 0;
-      return state.pushedCode;
-    }
-  }
-  return 0;
+  return state.pushedState == kPushedDown ? AwaitRelease() : 0;
 }
 
 void SetCountKey(int virtualKey) {
@@ -89,24 +115,21 @@
     state.scrollKey = virtualKey;
     return;
   }
-  state.keyHeld = virtualKey;
-  state.lastKeyPressed = virtualKey;
+  MarkDown(KeyRecord(), virtualKey);
 }
 
 void RecordKeyUp(int virtualKey) {
-  // Only the latest key is tracked: with A then B down, releasing A leaves B held.
-  if (virtualKey == state.keyHeld) state.keyHeld = 0;
+  MarkUp(KeyRecord(), virtualKey);
   if (virtualKey == state.scrollKey) state.scrollKey = 0;
   if (virtualKey == state.countKey) state.countKeyReleases++;
 }
 
 void RecordButtonDown(int button) {
-  state.buttonHeld = button;
-  state.lastButtonPressed = button;
+  MarkDown(ButtonRecord(), button);
 }
 
 void RecordButtonUp(int button) {
-  if (state.buttonHeld == button) state.buttonHeld = 0;
+  MarkUp(ButtonRecord(), button);
 }
 
 }  // namespace vuSystem
